Two lookups in the geometry list assume that a FAT12/16 root directory takes 32 sectors, even when the boot sector states another size. They should support the stated size. A sector should match cluster 0 only inside the real root area, and the first sector of a large root should resolve to its own volume, not to an earlier one. Otherwise root directories are attributed wrongly.

A geometry can carry the root size that its boot sector states, in `dwRootSectors`, and `GetVirtualDbrRootSectors` returns that size or the usual 32 when the field is 0. `GetNearestVirtualDbrInfo` and `GetClusterStartDbr` both ignore it and use `FAT_FIXED_ROOT_SECTORS`. The first one does so for the length of cluster 0, the second one when it measures how far a sector lies from the data area. The first is therefore right only for a root of 32 sectors, the second only for a root of at most 32.

In `GetNearestVirtualDbrInfo` the error goes both ways. Take a floppy layout with data start 33 and 14 root sectors, so the root covers sectors 19 to 32. Sector 40 with cluster 0 is 21 sectors past the root start, and because 21 is less than 32 the geometry matches, although sector 40 is file data. With the stated size the test is 21 < 14, which fails, and this geometry is skipped. In the other direction, a root of 64 sectors below data start 2000 begins at 1936. Sector 1976 is 40 sectors into it and is refused today, but is accepted once the length is 64.

`GetClusterStartDbr` has a subtler problem. It computes `u64Sector + FAT_FIXED_ROOT_SECTORS - GetVirtualDbrDataStart(dbr)` in unsigned arithmetic, and its comment says that the difference never goes below 0. For sector 1936 in the 64-sector example the result is 1936 + 32 - 2000, which wraps to a huge value. If an earlier geometry has data start 600 and 8 sectors per cluster, the same sector starts its cluster 169 at distance 1368. That geometry wins, and the caller gets cluster 169 instead of cluster 0 of the right volume. The FAT sweep calls this lookup, so it would probably read the root directory with the wrong volume's geometry.

Putting the stated root size into the distance formula would stop the wrap, but it would also let the root size influence the choice between geometries: one with a small root could beat one whose data area begins slightly nearer. What the lookup is meant to compare is the data start, so I compare that directly and let the highest one win. Where the old subtraction does not wrap, a smaller distance is exactly a higher data start, so the choice is the same as today. A strict `>` keeps the earlier geometry on equal data starts. For the length of cluster 0 I use a small file-local helper based on `GetVirtualDbrRootSectors`, so a geometry without a stated size keeps 32 sectors.

Tests should pin the last root sector and the first data sector for a 14-sector and a 64-sector root in `GetNearestVirtualDbrInfo`. For `GetClusterStartDbr`, a test should hold the two geometries above and expect data start 2000 and cluster 0 for sector 1936, with the geometries added in either order. One more case with equal data starts should confirm that the earlier geometry still wins.

@@ -178,13 +178,22 @@
     return nullptr;
 }
 
+namespace {
+
+// Sectors that a cluster takes up in a geometry. Cluster 0 is the FAT12/16 root area, which has the
+// size its boot sector states, e.g. 14 sectors for 224 entries, or the usual 32 when none is known.
+uint32_t GetClusterSectorCount(const __VIRTUAL_DBR_INFO__& dbr, uint32_t u32Cluster) {
+    return u32Cluster == FAT_ROOT_DIR_CLUSTER ? GetVirtualDbrRootSectors(dbr) : dbr.dwSectorsPerCluster;
+}
+
+}  // namespace
+
 const __VIRTUAL_DBR_INFO__* CVirtualDbrList::GetNearestVirtualDbrInfo(uint64_t u64Sector, uint32_t u32Cluster) const {
     for (const __VIRTUAL_DBR_INFO__& dbr : m_vecVirtualDbr) {
         const uint64_t u64First = GetClusterFirstSector(dbr, u32Cluster);
         if (u64First == FAT_NO_SECTOR || u64Sector < u64First) continue;
-        const uint64_t u64Length = u32Cluster == FAT_ROOT_DIR_CLUSTER ? FAT_FIXED_ROOT_SECTORS : dbr.dwSectorsPerCluster;
         // E.g. first sector 624 with 8 sectors per cluster: sectors 624 to 631 match.
-        if (u64Sector - u64First < u64Length) return &dbr;
+        if (u64Sector - u64First < GetClusterSectorCount(dbr, u32Cluster)) return &dbr;
     }
     return nullptr;
 }
@@ -220,17 +229,18 @@
 
 const __VIRTUAL_DBR_INFO__* CVirtualDbrList::GetClusterStartDbr(uint64_t u64Sector, uint32_t& u32Cluster) const {
     const __VIRTUAL_DBR_INFO__* pBest = nullptr;
-    uint64_t u64BestDistance = UINT64_MAX;
+    uint64_t u64BestDataStart = 0;
     for (const __VIRTUAL_DBR_INFO__& dbr : m_vecVirtualDbr) {
         uint32_t u32Candidate = 0;
         if (!GetClusterStartingAt(dbr, u64Sector, u32Candidate)) continue;
-        // Measured from the start of the fixed root area, the lowest sector a cluster start can
-        // have in that geometry, so the difference never goes below 0.
-        const uint64_t u64Distance = u64Sector + FAT_FIXED_ROOT_SECTORS - GetVirtualDbrDataStart(dbr);
-        // The strict < keeps the earlier geometry when distances are equal.
-        if (pBest == nullptr || u64Distance < u64BestDistance) {
+        // The highest data start is the nearest one. It lies above the sector when the sector
+        // starts the root area, by as many sectors as that root has, so the data starts are
+        // compared themselves and no distance is taken that could wrap.
+        const uint64_t u64DataStart = GetVirtualDbrDataStart(dbr);
+        // The strict > keeps the earlier geometry when data starts are equal.
+        if (pBest == nullptr || u64DataStart > u64BestDataStart) {
             pBest = &dbr;
-            u64BestDistance = u64Distance;
+            u64BestDataStart = u64DataStart;
             u32Cluster = u32Candidate;
         }
     }
